The case for choosing a file in the open dialog confirms the typed name only with the Return and Enter keys. Have it also cover a click on the dialog's Open button, so that a dialog that answers the keyboard but ignores its button, or hands back something else, fails the test.

The rows in openHandsBackTheChosenFile_data are "return" and "enter", and the case passes the row's value to enterAndPress as a Qt::Key. Both rows therefore confirm the name with a key press in the file name field. Someone using the mouse confirms with the Open button, and the case has no row for that. The widget dialog probably routes Return through its default button, but I don't want the case to rest on that toolkit detail.

I prefer a third row to a separate case, because what is expected afterwards is identical: the outcome is done, it has a value, and its path is the path that was entered. The "key" column holds an int, so 0 can stand for "no key, click Open", and the two existing rows keep their values. I put the click in a helper of its own beside enterAndPress, because giving enterAndPress a special key value would make its name wrong.

The helper finds the field by "fileNameEdit" and the button box by "buttonBox", then sets the text before it checks that the button is enabled. The order matters, since the dialog enables Open according to the name in the field. A click() on a disabled button does nothing, and the case would then only time out waiting for the outcome, so I check isEnabled() first to make such a failure say what is wrong. The button comes from its standard role and not its label, because the label depends on the language. A failed QVERIFY in the helper only leaves the helper, as in enterAndPress, but it still marks the row as failed.

With the present lines, Qt::Key_Return and Qt::Key_Enter each lead to a key press in the field, and no row leads to a click. With the new lines those two values still go to enterAndPress, while 0 enters the path of report.txt and clicks Open. The row should then pin down the same path and name as the keyboard rows.

@@ -56,6 +56,18 @@
     field->setFocus();
     field->setText(text);
     QTest::keyClick(field, key);
+}
+
+// Puts a name into the dialog's file name field and clicks one of the
+// dialog's buttons, which the name must have enabled.
+void enterAndClick(QFileDialog* dialog, const QString& text, QDialogButtonBox::StandardButton which)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(field && buttons && buttons->button(which));
+    field->setText(text);
+    QVERIFY(buttons->button(which)->isEnabled());
+    buttons->button(which)->click();
 }
 
 }  // namespace
@@ -131,6 +143,8 @@
         QTest::addColumn<int>("key");
         QTest::newRow("return") << int(Qt::Key_Return);
         QTest::newRow("enter") << int(Qt::Key_Enter);
+        // No key: the Open button is clicked.
+        QTest::newRow("open button") << 0;
     }
 
     void openHandsBackTheChosenFile()
@@ -148,7 +162,10 @@
         QTRY_VERIFY(shownDialog());
         QCOMPARE(shownDialog()->windowTitle(), QStringLiteral("选择文件"));
         QCOMPARE(shownDialog()->nameFilters(), QStringList{QStringLiteral("文本 (*.txt)")});
-        enterAndPress(shownDialog(), path, Qt::Key(key));
+        if (key == 0)
+            enterAndClick(shownDialog(), path, QDialogButtonBox::Open);
+        else
+            enterAndPress(shownDialog(), path, Qt::Key(key));
         QTRY_VERIFY(outcome.done);
         QVERIFY(outcome.value.has_value());
         QCOMPARE(outcome.value->path, path);
